A command that takes several log numbers accepts a single number or a list that names each number. Someone who wants logs 12 to 48 has to send 37 separate entries, and a text such as "12-48" is refused as not being a log number. Let the log number list also accept a text of the form "3-7", meaning each number from 3 to 7 inclusive, either alone or mixed with plain numbers in a list. The existing cap on how many numbers one command may name must count the numbers a range covers. A range that runs backwards or goes beyond the highest log number needs a clear error.

Today `lognums` knows two shapes of input. If the value is not a list, it goes to `one_lognum` and the result is a list of one. If it is a list, each entry goes to `one_lognum` in turn. That function relies on `whole`, which takes integers and exactly integral doubles and gives `std::nullopt` for anything else, so every text ends in a `BadParam`. Consecutive logs therefore have to be written out one by one, although a first and a last number would say the same thing.

The need sits in `lognums` and not in its neighbours. `one_lognum` is shared with `lognum` and `lognum_opt`, where exactly one number is wanted and a range has no meaning. If I taught `one_lognum` about ranges, those two readers would have to refuse them again. So I leave `one_lognum` alone and put a small layer above it that only `lognums` uses: it turns one entry into an inclusive first and last number, and a plain number n becomes n..n.

For the notation I choose a text with two runs of digits and a hyphen between them. A dict with a first and a last key would also work, but it is clumsier to type, and a nested two-element list would be easy to confuse with two separate log numbers. A text is free to take this meaning because every text is refused by `lognums` today, so no input that currently succeeds changes its result.

The parsing is deliberately strict. I use `std::from_chars` on an unsigned type, because for a signed type it would accept a minus sign and "3--5" would parse as 3 and -5. The first number must be followed directly by a hyphen, and the second must reach the end of the text. As a result "-7", "3-", "3 - 7" and "2024-06-01" are not ranges. They fall through to `one_lognum` and get the message they get now. A lone "7" as text also stays refused, since accepting numbers written as text is a separate question that would concern the single-number readers too.

A text that has the shape of a range but makes no sense deserves its own message. For "9-3", telling the sender that a log number was expected would hide the actual mistake. The new check refuses a first number above the last one, and a last number above `kMaxLognum`, and says that a range low-high within the limits is expected. Checking only the last number against the maximum is enough, because the first is not larger and an unsigned value cannot be negative. A range such as "5-5" is harmless and gives the single number 5.

The cap needs the most care. The present code compares `l.size()` with `kMaxLognums`, which is correct while one entry means one number. With ranges, a single entry could cover every log number there is, and the linear duplicate search would then run over far more than the bound its comment promises. I keep the size comparison first, so an overlong list is still refused before its entries are read and with the same text. Inside the loop I add up how many numbers each entry covers and throw before expanding the entry that passes the cap.

That second error says that the parameter stands for more than the allowed number of logs, without giving an exact total. At that point the remaining entries are unread, so an exact figure would require a separate counting pass for little benefit. A list of plain numbers can never reach it, because its total equals its size, which has already passed the first comparison. The running total counts numbers before duplicates are removed, which matches how the size comparison already treats repeated entries.

To avoid writing the loop twice, I treat a single value as a span of one entry through `std::span`, so a lone range and a range inside a list follow the same path and nothing is copied. For the value 7 the loop runs once and yields {7}, as now. The text "3-5" throws `BadParam` under the present lines and yields {3, 4, 5} under the new ones. The list [4, "3-5"] also throws today and will give {4, 3, 5}, because the first occurrence keeps its place and the later 4 is dropped.

The callers need no change. The import code reads its log numbers through `lognums`, and so does one command in the service, and both receive a plain vector of `std::int64_t` as before. Any user interface that checks its input before sending may still refuse a range itself, which would have to be checked separately.

Tests should pin down the range alone, the mixed list with an overlap, and "5-5". They should also show that "9-3", "3-", "3--5" and a range ending above `kMaxLognum` throw. For the cap, "0-999" covers exactly 1000 numbers and passes, while "0-1000" covers 1001 and throws. A list of [1, 1, "0-998"] also covers 1001 and should throw, which shows that repeats count towards the cap.

@@ -2,13 +2,16 @@
  * Turns the command data of the logfiles manager into checked values. Every reader looks its key
  * up through present, so an absent key and a null value are treated alike, then converts the value
  * and throws BadParam with a message naming the key and a shortened form of what was sent. Numbers
- * go through whole, which takes integers and exactly integral doubles. import_path resolves the
+ * go through whole, which takes integers and exactly integral doubles. lognums also takes texts like
+ * "3-7", each standing for a range of log numbers. import_path resolves the
  * file path of an import and keeps paths beginning with "u" inside the upload folder.
  */
 #include "services/logfiles_manager_params.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,27 @@
   return std::nullopt;
 }
 
+// An inclusive range of log numbers; a single number n is the range n..n.
+struct LogRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Splits a text like "3-7" into its two numbers without judging them. Both sides must be plain
+// digits, so "-7", "3-" and "2024-06-01" give nullopt, as does any value that is not a text.
+std::optional<LogRange> range_text(const Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  const std::string& s = v.as_string();
+  const char* end = s.data() + s.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  std::uint32_t first = 0, last = 0;
+  const auto a = std::from_chars(s.data(), end, first);
+  if (a.ec != std::errc{} || a.ptr == end || *a.ptr != '-') return std::nullopt;
+  const auto b = std::from_chars(a.ptr + 1, end, last);
+  if (b.ec != std::errc{} || b.ptr != end) return std::nullopt;
+  return LogRange{first, last};
+}
+
 // Shared by lognum, lognum_opt and lognums, so all three accept the same 0..kMaxLognum range and
 // report it the same way.
 std::int64_t one_lognum(const Value& v, std::string_view key) {
@@ -53,6 +77,18 @@
   return *n;
 }
 
+// One entry of lognums: a range text, or else a single log number, which one_lognum checks.
+LogRange one_range(const Value& v, std::string_view key) {
+  const auto r = range_text(v);
+  if (!r) {
+    const std::int64_t n = one_lognum(v, key);
+    return {n, n};
+  }
+  if (r->first > r->last || r->last > kMaxLognum)
+    throw BadParam(fmt::format("'{}' must be a range low-high within 0..{}, got {}", key, kMaxLognum, shown(v)));
+  return *r;
+}
+
 }  // namespace
 
 // The value must be present, a string, and pass store::isValidDatestring; a missing value is shown
@@ -87,18 +123,25 @@
 std::vector<std::int64_t> lognums(const Value& d, std::string_view key) {
   const Value* v = present(d, key);
   if (!v) throw BadParam(fmt::format("'{}' is missing", key));
-  // A single value stands for a list of one, so 7 gives {7}.
-  if (!v->is_list()) return {one_lognum(*v, key)};
-  const List& l = v->as_list();
-  // The limit counts the entries as sent, before duplicates are removed.
+  // A single value stands for a list of one, so 7 gives {7} and "3-5" gives {3, 4, 5}.
+  const auto l = v->is_list() ? std::span<const Value>(v->as_list()) : std::span<const Value>(v, 1);
+  // The limit counts the numbers as sent, before duplicates are removed. Every entry stands for at
+  // least one number, so a list that is too long is refused before its entries are read.
   if (l.size() > kMaxLognums)
     throw BadParam(fmt::format("'{}' lists {} log numbers, at most {} are taken", key, l.size(), kMaxLognums));
   std::vector<std::int64_t> out;
+  std::size_t total = 0;
   for (const Value& e : l) {
-    const std::int64_t n = one_lognum(e, key);
-    // Keeps the first occurrence only, so [3, 1, 3] gives [3, 1]. The linear search is bounded by
-    // kMaxLognums.
-    if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    const LogRange r = one_range(e, key);
+    total += static_cast<std::size_t>(r.last - r.first + 1);
+    // Only ranges can get here, since plain numbers have passed the check of the list size.
+    if (total > kMaxLognums)
+      throw BadParam(fmt::format("'{}' stands for more than {} log numbers", key, kMaxLognums));
+    for (std::int64_t n = r.first; n <= r.last; ++n) {
+      // Keeps the first occurrence only, so [3, 1, 3] gives [3, 1]. The linear search is bounded by
+      // kMaxLognums.
+      if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
   }
   return out;
 }
